A block line can hold bytes that are not valid UTF-8, and what a page receives for them depends on its encoding. A UTF-8 page gets the raw bytes, so the page is no longer valid UTF-8. A page in an encoding that has its own form for U+FFFD may get that form instead of "&#65533;", although a U+FFFD already in the line is written as the reference. Each such byte should be written as U+FFFD in UTF-8 pages and as "&#65533;" in other pages, whether the line is encoded or appended. Valid lines must keep their present bytes.

The rule in `encode` is that, outside UTF-8, a replacement character is written as its reference so that it reads the same in every page. The code applies this rule only to a U+FFFD that is literally present in the input, because it searches for the three bytes of `kReplacementCharacter`. A byte that is not valid UTF-8 has no such sequence yet. `TextCodec::encode` documents that it takes invalid input as U+FFFD, but that happens inside the codec, after the search has finished. The resulting character is therefore encoded in whatever way the target encoding allows.

For most legacy encodings the difference is probably hidden, because they cannot hold U+FFFD and `Unencodable::NumericCharReference` produces the reference anyway. GB18030 can hold it. Take the line `A`, byte FF, `B`. Under the present code the search finds nothing, the codec reads FF as U+FFFD, and the page should get the four bytes 84 31 A4 37 between the letters. With the new code the codec receives `A&#65533;B`, which is plain ASCII, and the page gets exactly that text.

UTF-8 pages have a simpler form of the same problem. Both `encode` and `appendEncoded` return or append the input as soon as `m_isUtf8` is true, without checking it. The same example line goes out as the bytes 41 FF 42, and a page that was valid UTF-8 stops being valid. With the new code the output is 41 EF BF BD 42. Here I keep the character itself and not the reference, because UTF-8 can always hold U+FFFD and a literal U+FFFD in a UTF-8 page is already written that way.

For the other encodings I want to settle the unreadable bytes before the codec sees the text. Running `sanitizedUtf8` first and keeping the existing search loop would give the right result, but it makes one more full pass over the line. The loop also restarts its search at the beginning of the string after every replacement and shifts the tail each time. A single pass that steps with `validSequenceLength` handles both cases together: a length of 0 marks an unreadable byte, and a sequence equal to `kReplacementCharacter` marks the character itself. I put this in a file-local function, `withReplacementReferences`, since the work needs nothing from the class.

The step after an unreadable position matters. The pass advances by one byte there, so a truncated sequence such as E3 82 at the end of a line gives two references, one for each byte. This matches `sanitizedUtf8`, which also replaces each byte that starts no valid sequence, so UTF-8 pages and other pages show the same number of replacement characters. After a valid U+FFFD the pass advances by the three bytes of the sequence. Stretches between replacements are copied whole, including the stretch after the last one, so a line with nothing to replace reaches the codec unchanged.

`appendEncoded` needs its own change because it handles UTF-8 pages without calling `encode`, and the plan writer uses it for the lines it writes. I keep the direct append for ASCII lines and for valid lines of UTF-8 pages, so these still need no intermediate string. Only a UTF-8 page line that fails `isValidUtf8` goes through `sanitizedUtf8`. The ASCII test comes first, so pure markup skips the validity check. A valid non-ASCII line of a UTF-8 page now costs two extra scans, which I accept in return for never writing broken text.

Other pages need nothing more in `appendEncoded`. A line that is not appended directly still goes to the lookup and then to `encode`, so it picks up the new handling there. The comment at the top of the file speaks only of valid lines, so I extend it to say what happens to the bytes that are not UTF-8 text.

Tests should compare `encode` and `appendEncoded` on the same inputs, for a UTF-8 page and for a GB18030 page. The useful inputs are a lone FF between letters, a truncated sequence at the end of the line, a literal U+FFFD next to an invalid byte, and an empty line. A valid Japanese title should also be checked, with its bytes unchanged in UTF-8 and still decoding to the same text from the other encoding.

@@ -1,10 +1,39 @@
 // Decoding and encoding page lines; valid UTF-8 lines of UTF-8 pages pass through untouched.
+// Bytes of a block line that are not UTF-8 text never reach a page as they are: they are written
+// as the replacement character, outside UTF-8 as its reference.
 #include "apply/page_codec.h"
 
 #include "text/ascii.h"
 #include "text/utf8.h"
 
 namespace solvina {
+
+namespace {
+
+constexpr std::string_view kReplacementReference = "&#65533;";
+
+// The text with each replacement character, and each byte that starts no valid sequence,
+// written as the reference.
+std::string withReplacementReferences(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    std::size_t copied = 0; // what lies before it is in text already
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = validSequenceLength(utf8, at);
+        if (length != 0 && utf8.substr(at, length) != kReplacementCharacter) {
+            at += length;
+            continue;
+        }
+        text += utf8.substr(copied, at - copied);
+        text += kReplacementReference;
+        at += length == 0 ? 1 : length;
+        copied = at;
+    }
+    text += utf8.substr(copied);
+    return text;
+}
+
+} // namespace
 
 PageCodec::PageCodec(EncodingInfo encoding, TextCodec codec)
     : m_encoding(std::move(encoding)), m_codec(std::move(codec)),
@@ -38,20 +67,23 @@
 
 std::string PageCodec::encode(std::string_view utf8) const {
     if (m_isUtf8)
-        return std::string(utf8);
-    // Outside UTF-8 a replacement character is written as its reference, whatever the encoding
-    // may hold for it, so that it reads the same in every page.
-    std::string text(utf8);
-    for (std::size_t at; (at = text.find(kReplacementCharacter)) != std::string::npos;)
-        text.replace(at, kReplacementCharacter.size(), "&#65533;");
-    auto encoded = m_codec.encode(text, Unencodable::NumericCharReference);
+        return sanitizedUtf8(utf8);
+    // Outside UTF-8 a replacement character, or a byte taken as one, is written as its
+    // reference, whatever the encoding may hold for it, so that it reads the same in every page.
+    auto encoded =
+        m_codec.encode(withReplacementReferences(utf8), Unencodable::NumericCharReference);
     return encoded ? std::move(*encoded) : std::string();
 }
 
 void PageCodec::appendEncoded(std::string_view utf8, std::string& out) const {
-    // Most of a block is markup, ASCII: no copy of its own on the way.
-    if (m_isUtf8 || (m_keepsAscii && isAscii(utf8))) {
+    // Most of a block is markup, ASCII: no copy of its own on the way, and none for the valid
+    // text of a UTF-8 page.
+    if ((m_keepsAscii && isAscii(utf8)) || (m_isUtf8 && isValidUtf8(utf8))) {
         out += utf8;
+        return;
+    }
+    if (m_isUtf8) {
+        out += sanitizedUtf8(utf8);
         return;
     }
     constexpr std::size_t kMostEncodedLines = 256;
